The ShowReport test opens one window from one request and checks one refusal, a query with too few columns. A broken caption, heading flag, hidden section or bound value would pass unnoticed. So would a failing query, or an unknown control or section name. Calling screens rely on all of these, so the tests should cover each one and confirm that a refused request leaves no window behind. They should also open two previews together, one from a ready-made Report, and confirm that each keeps its own title and rows, follows the counter's current printer, and closes without taking the other along.

The present showReport test inserts one company with CMP 1, fills a ReportRequest with a layout, a query and one value, and looks at the window that comes back. Afterwards it replaces the query with one that selects a single column and expects a ReportError with no additional top-level widget. That is a sound path through the function, but it is only one path, and most members of ReportRequest keep their defaults throughout.

Those defaults matter because ReportRequest is how a calling screen says what it wants. It carries a caption, a withHeading flag, a list of names to show or hide and a list of values to set. The test never assigns any of these four. If ShowReport ignored the caption, the title check would still pass, because the test expects the layout's own title, "Company Report".

The bound value is used, but it is hardly tested. The query asks for CMP >= ? with the value 1, and the only row has CMP 1. The text dump therefore holds that row whether the placeholder is respected or the condition simply matches everything. A second company makes the value visible in the output. With the value 1 both names must appear, and with the value 2 only the second one may.

The refusal check has two weaknesses. It knows only the ReportError for missing columns, although the declaration of ShowReport also promises a DbError for a failing query. It also sits at the end of a long test, so any earlier failure in geometry, title or deletion on closing leaves it unexecuted. Giving refusals their own data-driven test solves both problems, and the existing case moves there unchanged in meaning.

I consider adding more assertions to showReport itself, since the request and the database are already at hand. That would make the test longer, and the first failing request would hide the rest. The file already uses a _data function for navigation, so named rows fit its style, and a failure then reports which setting broke. The window geometry checks stay in showReport, where one window is enough.

Three more tests need the same base request and two of them the same database rows, so I move these into two small static helpers, addCompanies and companyRequest. The comment about column order and the question mark moves with the query it explains. The company names in the new rows are neutral, and showReport now checks for both of them in the dump, which is stricter than the single name it looks for today.

For the settings test I keep the columns to simple types: a caption, the number bound to the query, two flags and the expected title. Putting a whole ReportRequest into a test column would probably require registering it as a metatype, and the rows would be harder to read. Take the row with the caption "Makes in stock". The present lines never set a caption, so they can only ever observe "Company Report". The new lines expect the window title to be exactly "Makes in stock".

The row that hides Section1 expects neither company in the dump, because both names are looked up under Section1.Text2. The other rows expect the second company always and the first only when the bound number is 1. Each row therefore states both what must be present and what must be absent. A check for presence alone would not notice a section that stays visible.

The heading needs some care. The heading code fills the label Lbcomp only in layouts that have it, and I do not want to assume that rptCompany does. The expected result is therefore withHeading combined with hasControl for that label. Without the flag the business name must be absent in any case. If the layout turns out to lack the label, the check proves less but stays correct, and this is worth confirming against the layout file.

The refusals consist of four rows. A one-column query and two unknown names must give ReportError, and a query on a missing table must give DbError. The two exception classes both derive from std::runtime_error but not from each other, so a flag in the data selects which one is expected. The unknown names use a valid query, so the name is the only fault. Report documents that a name missing from the layout throws, precisely so that a misspelling does not pass unnoticed.

Every refusal row also counts the top-level widgets before and after the call. The count is taken after the screens widget is shown, so that widget is included on both sides. None of the four queries has a placeholder, so the value from the base request has to be cleared, otherwise a binding mismatch could be a second reason to fail. The present test does the same for its single case, and the reason stays in a comment.

The last test opens two windows at once. The first comes from a request and the second from a Report loaded by the test, with its caption set to "Second Window" and the number 2 bound to the query. This exercises the other overload, which the file does not call today. Both windows must be visible, each must keep its own title, and the second must not contain the first company.

That test also checks two promises about time. ReportHeading describes its printer function as the printer in use when Print is pressed, so changing the counter's printer from "Front" to "Back" must show through printer() on both open previews. Reading the name does not print anything, so the test is safe on a computer that has a printer. The rows, in contrast, are read when the report is filled, so renaming company 2 in the database afterwards must leave the old name in the open second window.

Finally, closing the second window must delete it while the first stays visible. Deletion may wait for the event loop, so I use QTRY_VERIFY on a QPointer, as showReport does. The file's opening comment says that the last test starts from a query, which becomes false once there are several such tests, so it needs to speak of the showReport tests instead. I see no reason to touch the program itself, because these tests only fix what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Drives the report preview window through its own widgets, found by object name, and compares
  * what they show with the document behind them. The navigation, paper and saving tests open a
- * ReportPreview directly on a report filled with made-up stock rows. The last test starts one step
- * earlier, with a query on a test database that ShowReport turns into a window. The object names
+ * ReportPreview directly on a report filled with made-up stock rows. The showReport tests start one
+ * step earlier, with a query on a test database that ShowReport turns into a window. Object names
  * are a contract here: findChild returns null for a renamed widget, and the test then fails at run
  * time, not when it is built.
  */
@@ -34,11 +34,20 @@
     void paperAndZoom();
     void saveAndPrint();
     void showReport();
+    void showReportSettings_data();
+    void showReportSettings();
+    void showReportRefusals_data();
+    void showReportRefusals();
+    void showReportWindows();
 
 private:
     // The row count sets the length of the report: 120 rows must give navigation at least four
     // pages, 400 make a change of paper show in the page count, and 30 are enough for saving.
     static Report longReport(int rows = 120);
+    // Two companies, numbered 1 and 2, so that a bound value can leave one of them out.
+    static void addCompanies(Database &db);
+    // Asks for both of them on rptCompany, with nothing else set.
+    static ReportRequest companyRequest();
 };
 
 Report tst_ReportPreview::longReport(int rows)
@@ -46,6 +55,24 @@
     Report report = allControlsReport();
     report.setData(stockRows(rows, 9));
     return report;
+}
+
+void tst_ReportPreview::addCompanies(Database &db)
+{
+    const QString insert = QStringLiteral("insert into Company (CMP, CName) values (?, ?)");
+    db.run(insert, {1, QStringLiteral("First Make")});
+    db.run(insert, {2, QStringLiteral("Second Make")});
+}
+
+ReportRequest tst_ReportPreview::companyRequest()
+{
+    ReportRequest request;
+    request.layout = QStringLiteral("rptCompany");
+    // Text boxes are filled in column order, so CName, the second column, turns up as
+    // Section1.Text2 in the text dump. The question mark takes its value from request.values.
+    request.query = QStringLiteral("select CMP, CName from Company where CMP >= ? order by CMP");
+    request.values = {1};
+    return request;
 }
 
 void tst_ReportPreview::navigation_data()
@@ -165,15 +192,10 @@
 void tst_ReportPreview::showReport()
 {
     TestDatabase tdb;
-    tdb.db().run("insert into Company (CMP, CName) values (?, ?)", {1, QStringLiteral("Samsung")});
+    addCompanies(tdb.db());
     QWidget screens;
     screens.show();
-    ReportRequest request;
-    request.layout = QStringLiteral("rptCompany");
-    // Text boxes are filled in column order, so CName, the second column, turns up as
-    // Section1.Text2 below. The question mark takes its value from request.values.
-    request.query = QStringLiteral("select CMP, CName from Company where CMP >= ? order by CMP");
-    request.values = {1};
+    const ReportRequest request = companyRequest();
     const ReportHeading heading{QStringLiteral("Zamzam Mobile Centre"), {}, {}, {}};
 
     // The window deletes itself when closed; a QPointer becomes null at that moment, where a plain
@@ -191,7 +213,9 @@
     // Two pixels are allowed for rounding when the centres of odd and even widths are compared.
     QVERIFY(qAbs(preview->frameGeometry().center().x() - area.center().x()) <= 2);
     QCOMPARE(preview->windowTitle(), QStringLiteral("Company Report"));
-    QVERIFY(preview->document().textDump().contains(QLatin1String("Section1.Text2: Samsung")));
+    const QString dump = preview->document().textDump();
+    QVERIFY(dump.contains(QLatin1String("Section1.Text2: First Make")));
+    QVERIFY(dump.contains(QLatin1String("Section1.Text2: Second Make")));
     if (qEnvironmentVariableIsSet("CELVANO_SCREENSHOT")) {
         // For looking at, under xvfb-run with QT_QPA_PLATFORM=xcb.
         preview->resize(1000, 740);
@@ -203,15 +227,140 @@
     // Deletion may wait for the event loop, so this keeps processing events until the pointer is
     // null or the time runs out.
     QTRY_VERIFY(preview.isNull()); // deleted on closing
-
-    // Too few columns: a clear refusal, and no window.
+}
+
+void tst_ReportPreview::showReportSettings_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("from"); // bound to the query: the first company number wanted
+    QTest::addColumn<bool>("withHeading");
+    QTest::addColumn<bool>("detail"); // whether Section1 prints
+    QTest::addColumn<QString>("title");
+
+    const QString layoutTitle = QStringLiteral("Company Report");
+    const QString ownTitle = QStringLiteral("Makes in stock");
+    QTest::newRow("nothing set") << QString() << 1 << true << true << layoutTitle;
+    QTest::newRow("caption") << ownTitle << 1 << true << true << ownTitle;
+    QTest::newRow("bound value") << QString() << 2 << true << true << layoutTitle;
+    QTest::newRow("no heading") << QString() << 1 << false << true << layoutTitle;
+    QTest::newRow("detail hidden") << QString() << 1 << true << false << layoutTitle;
+}
+
+void tst_ReportPreview::showReportSettings()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, from);
+    QFETCH(bool, withHeading);
+    QFETCH(bool, detail);
+    QFETCH(QString, title);
+    TestDatabase tdb;
+    addCompanies(tdb.db());
+    QWidget screens;
+    screens.show();
+    ReportRequest request = companyRequest();
+    request.caption = caption;
+    request.values = {from};
+    request.withHeading = withHeading;
+    if (!detail)
+        request.shown.emplace_back(QStringLiteral("Section1"), false);
+    const ReportHeading heading{QStringLiteral("Test Business Name"), {}, {}, {}};
+
+    const ReportPreview *preview = ShowReport(request, tdb.db(), heading, &screens);
+    QCOMPARE(preview->windowTitle(), title);
+    const QString dump = preview->document().textDump();
+    QCOMPARE(dump.contains(QLatin1String("Section1.Text2: First Make")), detail && from == 1);
+    QCOMPARE(dump.contains(QLatin1String("Section1.Text2: Second Make")), detail);
+    // The name goes into the label Lbcomp, and only a layout that has the label can show it.
+    const bool hasLabel = Report::load(request.layout).hasControl(QStringLiteral("Lbcomp"));
+    QCOMPARE(dump.contains(heading.name), withHeading && hasLabel);
+}
+
+void tst_ReportPreview::showReportRefusals_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("setName");    // a control to give a value; empty: none
+    QTest::addColumn<QString>("hiddenName"); // a control or section to hide; empty: none
+    QTest::addColumn<bool>("databaseError"); // DbError is expected, else ReportError
+
+    const QString good = QStringLiteral("select CMP, CName from Company");
+    QTest::newRow("too few columns")
+        << QStringLiteral("select CName from Company") << QString() << QString() << false;
+    QTest::newRow("failing query")
+        << QStringLiteral("select CMP, CName from NoSuchTable") << QString() << QString() << true;
+    QTest::newRow("unknown control set") << good << QStringLiteral("NoSuchName") << QString()
+                                         << false;
+    QTest::newRow("unknown name hidden") << good << QString() << QStringLiteral("NoSuchName")
+                                         << false;
+}
+
+void tst_ReportPreview::showReportRefusals()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, setName);
+    QFETCH(QString, hiddenName);
+    QFETCH(bool, databaseError);
+    TestDatabase tdb;
+    QWidget screens;
+    screens.show();
+    ReportRequest request = companyRequest();
+    request.query = query;
+    // These queries have no question mark, so the value must go too; each request then has only
+    // the one fault its row is about.
+    request.values.clear();
+    if (!setName.isEmpty())
+        request.set.emplace_back(setName, QStringLiteral("text"));
+    if (!hiddenName.isEmpty())
+        request.shown.emplace_back(hiddenName, false);
+
+    // A clear refusal, and no window.
     const int windows = int(QApplication::topLevelWidgets().size());
-    request.query = QStringLiteral("select CName from Company");
-    // The new query has no question mark, so the old value must go too; the missing column is then
-    // the only thing wrong with the request.
-    request.values.clear();
-    QVERIFY_THROWS_EXCEPTION(ReportError, ShowReport(request, tdb.db(), heading, &screens));
+    if (databaseError) {
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 ShowReport(request, tdb.db(), ReportHeading(), &screens));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 ShowReport(request, tdb.db(), ReportHeading(), &screens));
+    }
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+}
+
+void tst_ReportPreview::showReportWindows()
+{
+    TestDatabase tdb;
+    addCompanies(tdb.db());
+    QString counterPrinter = QStringLiteral("Front");
+    ReportHeading heading;
+    heading.printer = [&counterPrinter] { return counterPrinter; };
+    QWidget screens;
+    screens.show();
+
+    // One window from a request, the other from a report the caller has loaded and changed.
+    const ReportRequest request = companyRequest();
+    QPointer<ReportPreview> first = ShowReport(request, tdb.db(), heading, &screens);
+    Report report = Report::load(request.layout);
+    report.setCaption(QStringLiteral("Second Window"));
+    QPointer<ReportPreview> second = ShowReport(report, tdb.db(), request.query, QVariantList{2},
+                                                true, heading, &screens);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(first->windowTitle(), QStringLiteral("Company Report"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("Second Window"));
+    QVERIFY(first->document().textDump().contains(QLatin1String("First Make")));
+    QVERIFY(!second->document().textDump().contains(QLatin1String("First Make")));
+
+    // The printer is asked for anew each time, so a change reaches the windows already open.
+    QCOMPARE(first->printer(), QStringLiteral("Front"));
+    counterPrinter = QStringLiteral("Back");
+    QCOMPARE(first->printer(), QStringLiteral("Back"));
+    QCOMPARE(second->printer(), QStringLiteral("Back"));
+
+    // The rows were read on opening; a later change of the table does not reach them.
+    tdb.db().run("update Company set CName = ? where CMP = ?", {QStringLiteral("Renamed"), 2});
+    QVERIFY(second->document().textDump().contains(QLatin1String("Second Make")));
+
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(first && first->isVisible());
 }
 
 QTEST_MAIN(tst_ReportPreview)
